A caption that is too big for its button is drawn regardless: a long word runs sideways over the frame and the icon's strip, and extra lines run out above and below the face. Captions should stay inside the frame and clear of the icon, broken between words as far as the height allows, with an ellipsis where text is left out and mnemonic underlines kept. A caption with enough room should look as it does today. When tips are switched on but the tip text is empty, hovering over a shortened caption should show it in full.

PaintCaption asks the font metrics for the wrapped size of the caption in captionRect, puts a rectangle of that size at the top left corner, and moves it by half of the remaining space. Nothing checks that any space remains. When the text is larger than captionRect, the remainder is negative and the rectangle moves left or up, out of the area the caption was given.

A single long word shows this horizontally. Take a face 60 pixels wide, starting at 0, with an icon 16 pixels wide. PaintIcon moves the left edge of captionRect by kImageMargin plus the icon's width, which is 3 + 16 = 19, so the caption has 41 pixels. Word wrap cannot break inside a word, so a word 80 pixels wide gets an offset of (41 - 80) / 2, which is -19 in integer division. The text starts at 0, covers the icon's strip and runs past the right edge.

The vertical case is just as plain. On a face 24 pixels high, a caption that wraps into two lines of 16 pixels, with no leading, is 32 pixels high and gets an offset of -4. The top of the first line and the bottom of the second fall outside the face, and neither can be read properly.

Clipping alone would protect the frame and the icon, but it would leave half glyphs and no sign that text is missing. Shrinking the font would make neighbouring buttons look different from each other. An ellipsis is the usual answer, and QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so it measures a marked letter correctly. It handles one line only, however, so I still have to decide where the lines break and how many of them there is room for.

For breaking lines, FormatTip already runs a QTextLayout over a long paragraph. I prefer to move that loop into a helper and use it for both purposes, because splitting at blanks by hand would fail for scripts that break lines without them. The tip keeps WrapAtWordBoundaryOrAnywhere and kMaxTipWidth, and it still drops the trailing blanks of each piece. The caption uses WordWrap, so an overlong word gets its own line and is shortened there.

Mnemonics are the awkward part. QTextLayout does not know that an ampersand marks the next letter, so it would measure the mark as a visible character. I therefore parse the caption into its plain text plus, for each plain character, the way a drawn line spells it, mark included. The layout works on the plain text, and each line is then joined from the spellings, so drawText still underlines the right letter and a doubled ampersand still shows as one.

Captions that fit must not change. FitCaption first makes the same measurement as today, with the same flags and the same width, and returns the caption untouched when the result fits the room. The room is captionRect less two pixels on each side: one for the frame and one for kPressShift, so that a held push button does not push its text onto the frame. A caption that fits only by using those two pixels now counts as too big, which I accept as the price of a clear frame.

When the caption does not fit, the number of lines is one plus however many line spacings remain after the first line's height. The last line that has room takes all the remaining text before elidedText sees it. That puts the ellipsis where the text really stops, and a caption with an explicit line break can still appear whole on one line if its parts fit side by side.

In the two examples, the 80 pixel word now has 41 - 4 = 37 pixels, so it is shortened to that width and stays right of the icon. On the 24 pixel face the room is 20 pixels high, which gives 1 + (20 - 16) / 16 = 1 line. That line carries the whole caption, shortened if needed, at an offset of (24 - 16) / 2 = 4.

Two extreme sizes need a decision. If no room is left at all, nothing is drawn, because any glyph would land on the frame or the icon. If the height is too small even for one line, I keep that line and clip it just inside the frame. The clip rectangle is taken before the press moves captionRect, so it does not move with the text, and it also holds the offset copy drawn for a disabled caption.

A shortened caption raises the question of how a user reads the rest. The tooltip is the natural place, but SetTipText promises that tips appear only if they are activated, so I do not want captions to pop up on buttons that never asked for tips. The case that is free today is an active tip with empty text, which shows nothing. SetTipText already treats the caption as the button's name when there is no tip, so showing the whole caption there follows the same idea.

The tooltip has to agree with the painting about whether the caption is cut. I therefore move the caption's strip into a small function that PaintIcon uses as well, and the tooltip code calls the same FitCaption with the button's font. TipToShow then serves SetTipText, ShowTip and the ToolTip event, so a tip already on show also follows the rule. The tip text is the plain caption without mnemonic marks. The dialog gives its buttons tips with activation set to true, and any tip that has text still wins over the caption.

All of this can live in free functions in the anonymous namespace that use only QAbstractButton's public interface. The signatures of PaintIcon and PaintCaption stay as they are, so no declaration has to change. The measurement runs on each paint of a button with a caption, and the extra layout work only happens when the caption is too big, which is cheap for texts this short.

A test should render a captioned button with plenty of room and compare it with today's result. It should then narrow the button and check that the frame pixels and the icon's strip keep the colours they have without a caption, both at rest and held down. For tooltips it should cover a shortened caption with an empty active tip, the same caption with tips switched off, and a caption that fits. A caption with a marked letter and a doubled ampersand should give a tip without the marks.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -28,6 +29,11 @@
 constexpr int kImageMargin = 3;
 // How far a push button's icon and caption move while it is held down.
 constexpr int kPressShift = 1;
+// The width of the frame Draw3dRect paints.
+constexpr int kFrameWidth = 1;
+// What a caption keeps clear on each side: the frame, and the way it moves
+// while the button is held down.
+constexpr int kCaptionInset = kFrameWidth + kPressShift;
 
 // A raised or sunken 1-pixel frame: the top and left edges but their far
 // ends in one colour, the right and bottom edges whole in the other.
@@ -39,6 +45,35 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// The part of a text that makes one line.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where `text` breaks into lines of `width` pixels in `font`.
+QList<LineSpan> BreakLines(const QString& text, const QFont& font, int width,
+                           QTextOption::WrapMode wrapMode) {
+    QList<LineSpan> spans;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans << LineSpan{line.textStart(), line.textLength()};
+    }
+    layout.endLayout();
+    return spans;
+}
+
+QString WithoutTrailingBlanks(QString line) {
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
 }
 
 // A tip broken into lines of at most kMaxTipWidth pixels in the tooltip
@@ -52,20 +87,11 @@
             lines << paragraph;
             continue;
         }
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(kMaxTipWidth);
-            // The blank a line was broken at would only widen the tip.
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines << piece;
-        }
-        layout.endLayout();
+        const QList<LineSpan> spans =
+            BreakLines(paragraph, font, kMaxTipWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The blank a line was broken at would only widen the tip.
+        for (const LineSpan& span : spans)
+            lines << WithoutTrailingBlanks(paragraph.mid(span.start, span.length));
     }
     const QString plain = lines.join(QLatin1Char('\n'));
     if (!Qt::mightBeRichText(plain))
@@ -78,6 +104,97 @@
            QStringLiteral("</p>");
 }
 
+// A caption taken apart at its mnemonic marks.
+struct ParsedCaption {
+    // The caption as it reads, without the marks.
+    QString plain;
+    // For each character of `plain`, how a drawn line spells it: with its
+    // mark, if it has one, and a line break as a blank.
+    QStringList spelled;
+};
+
+ParsedCaption ParseCaption(const QString& caption) {
+    ParsedCaption parsed;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        QString spelling;
+        if (caption.at(i) == QLatin1Char('&')) {
+            // A mark at the very end marks nothing.
+            if (++i == caption.size())
+                break;
+            spelling += QLatin1Char('&');
+        }
+        const QChar shown = caption.at(i);
+        parsed.plain += shown;
+        spelling += shown == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : shown;
+        parsed.spelled << spelling;
+    }
+    return parsed;
+}
+
+// A caption as it is drawn in the room it has.
+struct FittedCaption {
+    QString text;
+    int flags = 0;
+    // Whether some of the caption is left out.
+    bool cut = false;
+};
+
+// `caption` fitted into `captionRect`, clear of the frame. One that is too
+// big gets as many lines as there is room for, at least one, and an
+// ellipsis where text is left out.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QRect& captionRect) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QSize room = captionRect.size() - QSize(2 * kCaptionInset, 2 * kCaptionInset);
+    if (room.isEmpty())
+        return {QString(), flags, true};
+    const QFontMetrics metrics(font);
+    const QSize wrapped = metrics.boundingRect(captionRect, flags, caption).size();
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+        return {caption, flags, false};
+
+    const ParsedCaption parsed = ParseCaption(caption);
+    // The layout breaks a line at this separator, not at a newline.
+    QString layoutText = parsed.plain;
+    layoutText.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    const QList<LineSpan> spans =
+        BreakLines(layoutText, font, room.width(), QTextOption::WordWrap);
+    const qsizetype maxLines = 1 + std::max(0, room.height() - metrics.height()) /
+                                       std::max(1, metrics.lineSpacing());
+    QStringList lines;
+    bool cut = false;
+    for (qsizetype i = 0; i < std::min(maxLines, spans.size()); ++i) {
+        // The last line there is room for takes all the rest, so that the
+        // ellipsis stands where the text really stops.
+        const int length = i == maxLines - 1 ? -1 : spans.at(i).length;
+        const QString line =
+            WithoutTrailingBlanks(parsed.spelled.mid(spans.at(i).start, length).join(QString()));
+        const QString shown =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        cut = cut || shown != line;
+        lines << shown;
+    }
+    return {lines.join(QLatin1Char('\n')), flags & ~Qt::TextWordWrap, cut};
+}
+
+// What the icon leaves of the face for the caption.
+QRect CaptionRect(const QAbstractButton& button, const QRect& itemRect) {
+    QRect captionRect = itemRect;
+    if (!button.icon().isNull())
+        captionRect.setLeft(captionRect.left() + kImageMargin + button.iconSize().width());
+    return captionRect;
+}
+
+// The text a button's tooltip shows: `tip`, or for an empty one the whole
+// caption if the button shows it cut short.
+QString TipToShow(const QAbstractButton& button, const QString& tip, const QRect& itemRect) {
+    const QString caption = button.text();
+    if (!tip.isEmpty() || caption.isEmpty())
+        return tip;
+    if (!FitCaption(caption, button.font(), CaptionRect(button, itemRect)).cut)
+        return QString();
+    return ParseCaption(caption).plain;
+}
+
 }  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
@@ -110,7 +227,7 @@
     // A tip on show follows the change at once, as the window swaps tips
     // right after a click on the button.
     if (QToolTip::isVisible() && underMouse()) {
-        if (m_tipActive && !m_tip.isEmpty()) {
+        if (m_tipActive && !TipToShow(*this, m_tip, ItemRect()).isEmpty()) {
             ShowTip(QCursor::pos());
         } else {
             QToolTip::hideText();
@@ -119,7 +236,8 @@
 }
 
 void SkinButton::ShowTip(const QPoint& globalPos) {
-    QToolTip::showText(globalPos, FormatTip(m_tip), this, ItemRect());
+    const QRect itemRect = ItemRect();
+    QToolTip::showText(globalPos, FormatTip(TipToShow(*this, m_tip, itemRect)), this, itemRect);
 }
 
 void SkinButton::SetCheck(int state) {
@@ -208,7 +326,7 @@
     QRect image = itemRect;
     if (!text().isEmpty()) {
         image.setLeft(image.left() + kImageMargin);
-        captionRect.setLeft(captionRect.left() + kImageMargin + size.width());
+        captionRect = CaptionRect(*this, itemRect);
     } else {
         image.setLeft(image.left() + (image.width() - size.width()) / 2);
     }
@@ -237,17 +355,25 @@
 }
 
 void SkinButton::PaintCaption(QPainter& painter, QRect captionRect, bool pressed) const {
+    const FittedCaption fitted = FitCaption(text(), painter.font(), captionRect);
+    if (fitted.text.isEmpty())
+        return;
+    // The frame stays in place while the press moves the caption.
+    const QRect insideFrame =
+        captionRect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     if (pressed && !isCheckable())
         captionRect.translate(kPressShift, kPressShift);
 
-    const QString caption = text();
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QString caption = fitted.text;
+    const int flags = fitted.flags;
     const QRect bounds = painter.fontMetrics().boundingRect(captionRect, flags, caption);
     QRect text(captionRect.topLeft(), bounds.size());
     text.translate((captionRect.width() - text.width()) / 2,
                    (captionRect.height() - text.height()) / 2);
 
     painter.save();
+    // A line taller than the button is cut, not spilled over the frame.
+    painter.setClipRect(insideFrame);
     if (!isEnabled()) {
         // Engraved, as the icon.
         painter.setPen(palette().color(QPalette::Active, QPalette::Light));
@@ -341,7 +467,8 @@
     switch (event->type()) {
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
-            if (m_tipActive && !m_tip.isEmpty() && ItemRect().contains(help->pos())) {
+            if (m_tipActive && ItemRect().contains(help->pos()) &&
+                !TipToShow(*this, m_tip, ItemRect()).isEmpty()) {
                 ShowTip(help->globalPos());
             } else {
                 QToolTip::hideText();
